The platform wizard gives no way to correct a typing mistake. A guild ID that is not a valid number is silently discarded and the Discord setup is still reported as saved. Answering no to "Save platform configuration?" ends the wizard, so one bad token costs every answer. Ask for the guild ID again when it is invalid, still letting the user skip it. When the user declines to save, let them go back to Telegram or Discord, keep the answers that were right, see the summary again, or cancel. Enter and the end of the input must still save at the save question.

The wizard asks about Telegram, then Discord, prints a summary and asks whether to save. The summary is where a user notices a mistake, but at that point the only choices are to accept everything or to lose everything. If `confirm_prompt` returns false for "Save platform configuration?", the function shows "Platform configuration cancelled." and returns `std::nullopt`. A user who pasted the wrong Telegram token therefore has to run the wizard again and re-enter the Discord token and guild ID as well, although those were right.

The guild ID has a second problem of the same kind. `ask_discord` assigns the result of `parse_guild_id` directly to `config.discord_guild_id`, and an invalid answer yields nothing. The next statement reports "Discord bot configuration saved" regardless. The existing comment even says that "abc" and a bare Enter end up the same. An ID is optional, so skipping it is legitimate, but a user who typed something did not mean to skip, and nothing tells them that their answer was thrown away.

Take a user who types `12345678x` as the guild ID. Today `parse_guild_id` returns nothing because of the trailing letter, the success status appears, and the summary shows the guild as "none". With the new loop the same answer produces a warning and the question comes back. If the user then types `123456789`, that value is stored and the success status follows. If they press Enter instead, no ID is stored, exactly as a bare Enter works today.

I have to separate an empty answer from an invalid one, because `parse_guild_id` returns nothing for both. The new `choose_guild_id` trims the answer first and returns `std::nullopt` when the trimmed text is empty, and only then does it parse. Esc and Ctrl-C make `text_input` return nothing, and so does an input that is not a terminal, so those cases leave the loop at once too. The warning repeats that Enter skips the question, so nobody has to guess how to get out.

For the way back, I considered replacing the save question with a single menu that offers saving, changing a platform and cancelling. The problem is the end of the input. `confirm_prompt` returns its default there, which is yes, so the wizard saves today. `selection_menu` returns nothing at the end of the input, which I would have to read as a cancel. That would change the outcome for anyone who pipes answers in. I therefore keep the question with its default and open a menu only after an explicit no.

That menu lives in `revise_answers`. It offers Telegram and Discord, and `selection_menu` supplies "0. Cancel" itself. When no index comes back, the function returns false, and the wizard shows the same cancelled message and returns the same `std::nullopt` as before. A script that answers no to the save question and then ends its input still gets that outcome, with only the menu text as additional output. An interactive user who wants to cancel does have to answer one more question, and that is the price of the way back.

Going through a platform a second time means calling `ask_telegram` or `ask_discord` with a `config` that already holds answers, and the present functions are not written for that. The default of "Configure Telegram bot?" is a fixed false, so a plain Enter would mean no. With the code as it stands, that no would show "Telegram configuration skipped" while the old token stayed in `config`. The status would then contradict what the wizard is about to save.

I fix this from both sides. The default becomes `config.telegram_token.has_value()`, which is false on the first pass and true once a token is there, so Enter never drops an answer by accident. An explicit no now clears the field before the skipped status appears, so going back is also a way to remove a platform. Discord gets the same treatment, and there the skipped path clears the token and `discord_guild_id` together. Otherwise an ID could survive without its token, which the existing comment in `ask_discord` rules out.

A user who goes back to Discord to fix the guild ID should not have to paste the token again. `choose_token` therefore asks whether to keep the current token before it falls back to `ask_token`, and the default is yes. The question shows the token through `mask_token`, since `secret_input` is there to keep secrets off the screen and I must not undo that. A token such as `abcdefghij` appears as `abcd...`, which is enough to recognise it. The guild ID gets an equivalent question, but it is shown in full, as the summary already does.

I could have passed the current ID to `text_input` as its default text. The label says that Enter skips, though, and with a default in place it would be unclear whether Enter keeps the ID or clears it. A separate question keeps the label true. A user who declines to keep the ID and then presses Enter removes it, and a user who accepts keeps it without typing.

Here is the Telegram case with values. The user enters `abcdefghij`, sees in the summary that it is the wrong token and answers no to saving. Today the wizard ends there. With the change they pick Telegram, press Enter at "Configure Telegram bot?", answer no to "Keep the current token (abcd...)?" and type the right one. The summary then shows the new token in masked form together with the untouched Discord answers, and a plain Enter saves both.

One path deserves care: a user declines to keep a token and then gives an empty answer. `choose_token` returns nothing, the field is overwritten, and control falls through to the skipped status, just as a missing token does on the first pass. The old token is gone at that point, but the user said they did not want it. The summary that follows shows the platform as not configured, and they can go back once more before anything is written.

The main function now loops over the summary and the save question, so the summary is printed again after each round of changes and the user always confirms what they last saw. The loop cannot spin at the end of the input: either the menu returns nothing and the wizard cancels, or the save question takes its default and the loop ends. `write_platform_config` is still called once, after the loop, and only with a confirmed `config`. The first pass keeps its order and its defaults.

`parse_guild_id` and `mask_token` keep their contracts, so the value tests that call them are unaffected. The new behaviour needs a test that drives `run_platform_wizard` through a pseudo-terminal, because the token prompt returns nothing when the input is not a terminal. It should pin down that an invalid ID is asked for again, that Enter after the warning stores none, that changing Telegram leaves the Discord answers alone, and that dropping Discord also drops its guild ID. A further case should decline and then cancel, and expect a successful result that holds no config.

@@ -1,8 +1,10 @@
-// The platform dialogue: Telegram, then Discord, a summary, and the file.
+// The platform dialogue: Telegram, then Discord, a summary from which either can be corrected,
+// and the file.
 #include "tui/platform_wizard.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -29,22 +31,57 @@
   return token;
 }
 
+// The token for a platform: the one already given when the user keeps it, a new answer otherwise.
+// On the first pass there is none to keep, so only the token itself is asked for.
+std::optional<std::string> choose_token(std::string_view label,
+                                        const std::optional<std::string>& current) {
+  // The question shows the token masked, like the summary.
+  if (current &&
+      confirm_prompt(fmt::format("Keep the current token ({})?", mask_token(*current)), true)) {
+    return current;
+  }
+  return ask_token(label);
+}
+
+// The guild id: the one already given when the user keeps it, or else a new answer, asked for
+// until it is valid or the user skips it.
+std::optional<std::uint64_t> choose_guild_id(std::optional<std::uint64_t> current) {
+  if (current && confirm_prompt(fmt::format("Keep the current guild ID ({})?", *current), true)) {
+    return current;
+  }
+  while (true) {
+    const auto answer =
+        text_input("Discord Guild ID (optional — press Enter to skip)", std::nullopt);
+    // Esc, Ctrl-C and an input that is not a terminal skip the id, as just Enter does.
+    if (!answer) return std::nullopt;
+    const std::string_view text = support::trim(*answer);
+    if (text.empty()) return std::nullopt;
+    if (const auto guild = parse_guild_id(text)) return guild;
+    // Something was typed, so "abc" is asked for again and not taken for a skip.
+    show_status(StatusKind::Warning,
+                "That is not a valid guild ID. Type it as a number, or press Enter to skip.");
+  }
+}
+
 void ask_telegram(PlatformConfig& config) {
   say("\n");
   section_header("Telegram Bot");
   say("  A Telegram bot lets users message your TalVoren agent\n  directly via Telegram.\n");
   say("  (Get a bot token from @BotFather: https://t.me/BotFather)\n");
   say("\n");
-  // The default is no, so Enter or the end of the input skips Telegram.
-  if (confirm_prompt("Configure Telegram bot?", false)) {
+  // On the first pass the default is no, so Enter or the end of the input skips Telegram. Once
+  // there is a token the default is yes, so that Enter does not drop it.
+  if (confirm_prompt("Configure Telegram bot?", config.telegram_token.has_value())) {
     say("\n");
     // A missing token leaves the field empty, and control falls through to the "skipped" status.
-    config.telegram_token = ask_token("Telegram Bot Token");
+    config.telegram_token = choose_token("Telegram Bot Token", config.telegram_token);
     if (config.telegram_token) {
       show_status(StatusKind::Success, "Telegram bot token saved");
       return;
     }
   }
+  // A token from an earlier pass goes too, so the status below is true of what gets saved.
+  config.telegram_token.reset();
   show_status(StatusKind::Info, "Telegram configuration skipped");
 }
 
@@ -55,22 +92,21 @@
       "  via Discord. Requires a bot token and guild ID.\n");
   say("  (Create a bot at: https://discord.com/developers/applications)\n");
   say("\n");
-  if (confirm_prompt("Configure Discord bot?", false)) {
+  // The default follows the same rule as Telegram's.
+  if (confirm_prompt("Configure Discord bot?", config.discord_token.has_value())) {
     say("\n");
-    config.discord_token = ask_token("Discord Bot Token");
+    config.discord_token = choose_token("Discord Bot Token", config.discord_token);
     if (config.discord_token) {
       // The guild is asked for only once a token exists, which keeps the rule that a guild id
-      // never stands without `discord_token`.
-      if (auto guild =
-              text_input("Discord Guild ID (optional — press Enter to skip)", std::nullopt)) {
-        // An empty or invalid answer gives no guild id, so "abc" or just Enter is saved without
-        // one, and the summary then shows "none".
-        config.discord_guild_id = parse_guild_id(support::trim(*guild));
-      }
+      // never stands without `discord_token`. When it is skipped, the summary shows "none".
+      config.discord_guild_id = choose_guild_id(config.discord_guild_id);
       show_status(StatusKind::Success, "Discord bot configuration saved");
       return;
     }
   }
+  // Both go together, by the same rule.
+  config.discord_token.reset();
+  config.discord_guild_id.reset();
   show_status(StatusKind::Info, "Discord configuration skipped");
 }
 
@@ -90,6 +126,21 @@
   } else {
     say("  Discord:  ❌ not configured\n");
   }
+}
+
+// Asks which platform to change and goes through its questions again. False when the user cancels
+// instead, or at the end of the input.
+bool revise_answers(PlatformConfig& config) {
+  constexpr std::array<std::string_view, 2> kPlatforms = {"Telegram", "Discord"};
+  say("\n");
+  const auto choice = selection_menu("Which platform do you want to change?", kPlatforms);
+  if (!choice) return false;
+  if (*choice == 0) {
+    ask_telegram(config);
+  } else {
+    ask_discord(config);
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,14 +181,18 @@
   PlatformConfig config;
   ask_telegram(config);
   ask_discord(config);
-  show_summary(config);
-
-  say("\n");
-  // The default is yes, so Enter or the end of the input saves.
-  if (!confirm_prompt("Save platform configuration?", true)) {
-    show_status(StatusKind::Info, "Platform configuration cancelled.");
-    // A decline is a success that holds no config, which tells it apart from a failure to write.
-    return std::nullopt;
+
+  // The summary comes again after each change, so the user confirms what they last saw.
+  while (true) {
+    show_summary(config);
+    say("\n");
+    // The default is yes, so Enter or the end of the input saves.
+    if (confirm_prompt("Save platform configuration?", true)) break;
+    if (!revise_answers(config)) {
+      show_status(StatusKind::Info, "Platform configuration cancelled.");
+      // A cancel is a success that holds no config, which tells it apart from a failure to write.
+      return std::nullopt;
+    }
   }
   auto path = write_platform_config(config);
   if (!path) return std::unexpected(path.error());
